The pan recogniser's test checks that the translation is 0 after a drag, and its comment says that an action has to read the value while it runs. No test does that, so a recogniser that never passes the distance on would still pass. Please cover what the action reads for drags in both directions, and that a disabled pan recogniser stays silent.

The present pan check makes one drag of 12 with a Counter as the target and then expects translationX() to be 0. That is the correct value once recogniseDrag has returned, but it is also the value that a recogniser has before any drag, because translationX_ starts at 0. The comment beside the check says that an action has to read the translation while it runs, yet the action used there is Counter::fire, which takes no sender and has no access to the recogniser. The one number that a pan action needs is therefore untested.

If recogniseDrag(12) ignored its argument and just called the action, the present lines would still pass: the action would run and translationX() would be 0 afterwards. With a target that reads the translation during the call, the same fault records 0 where 12 is expected, and the test fails. The opposite fault, leaving the 12 in place after the call, is already caught by the existing expectation, and I keep that expectation as it is.

I want a small target class of its own, DragReader, that holds a pointer to the recogniser and stores translationX() each time its action runs. Extending Counter would give every user of that class a pointer that only this case needs. Another way is to take the sender in the action and cast it to UIPanGestureRecognizer, but that would tie the test to what the recogniser passes as sender, which is a separate question. The recogniser takes its target in its constructor, so the pointer in DragReader has to be filled in after both objects exist, and before the first drag.

One drag is not enough to pin down the meaning of the value. After a drag of 12, a drag of -5 has to be read as -5. A recogniser that added up the distances would give 7, and one that dropped the sign would give 5, so the recorded list 12, -5 rules out both. Once both drags are over, the translation has to be 0 again. I also include a disabled recogniser: a drag of 30 must leave the list at two entries and the translation at 0. This should hold today, because the target and the action are private to UIGestureRecognizer, so recogniseDrag probably reaches them through recognise(), the same call that a tap uses.

The new case belongs directly after the test that destroys a recogniser before its view, since that is where the comment about reading the translation stands. I keep it separate, because that test is about lifetime and its expectation that the action fired exactly once should not have to change with additional drags. The comment there can simply point to the next test. The recogniser is declared after both the view and the reader, so it is destroyed first, and neither its target nor its view is gone while it still exists. Nothing in the platform code has to change.

@@ -162,6 +162,16 @@
     std::vector<NSObject*> senders;
 };
 
+// Target for drags. Its action reads the translation from the recogniser while it runs, and the
+// list keeps what each call saw.
+class DragReader : public NSObject {
+public:
+    void dragged() { seen.push_back(pan->translationX()); }
+    // Set by the test once both exist, because the recogniser takes its target when it is made.
+    const UIPanGestureRecognizer* pan = nullptr;
+    std::vector<double> seen;
+};
+
 // Moves one recogniser between two views. The views and the recogniser point at each other, so
 // both sides are checked after each step.
 TEST(Views, AGestureRecognizerLivesOnOneViewAtATime)
@@ -209,7 +219,7 @@
         UIPanGestureRecognizer pan(&target, &Counter::fire, "fire");
         view.addGestureRecognizer(&pan);
         // One drag of 12 fires the action once. The translation is back at 0 when the call
-        // returns, so an action has to read it while it runs.
+        // returns, so an action has to read it while it runs, as the next test does.
         pan.recogniseDrag(12);
         EXPECT_EQ(pan.translationX(), 0);  // only while the drag is being recognised
     }
@@ -219,6 +229,28 @@
     // An owned recogniser goes with its view.
     auto* owned = view.addGestureRecognizer(std::make_unique<UITapGestureRecognizer>(&target, &Counter::fire, "fire"));
     EXPECT_EQ(owned->view(), &view);
+}
+
+TEST(Views, APanActionReadsTheTranslationOfItsOwnDrag)
+{
+    DragReader reader;
+    UIView view;
+    UIPanGestureRecognizer pan(&reader, &DragReader::dragged, "dragged");
+    reader.pan = &pan;
+    view.addGestureRecognizer(&pan);
+
+    pan.recogniseDrag(12);
+    EXPECT_EQ(reader.seen, (std::vector<double>{12}));
+    // A drag the other way is negative, and it starts afresh: a running sum would give 7.
+    pan.recogniseDrag(-5);
+    EXPECT_EQ(reader.seen, (std::vector<double>{12, -5}));
+    EXPECT_EQ(pan.translationX(), 0);
+
+    // A disabled recogniser ignores drags as it ignores taps, and keeps nothing of them.
+    pan.setEnabled(false);
+    pan.recogniseDrag(30);
+    EXPECT_EQ(reader.seen.size(), 2u);
+    EXPECT_EQ(pan.translationX(), 0);
 }
 
 // ---- controls ----
